The fake code host accepts malformed command lines. `--skills abc` counts as 0, `--skills -1` becomes a huge count, `--chunk-pause-ms 20x` passes as 20, and `--data-dir --fail-first` takes the second option as the folder's name. Leaving out `--data-dir` ends the program with code 2 and no message at all. A typo in a test script therefore changes what is tested without any sign. Such command lines should be refused with exit code 2, with the reason and the usage on standard error. Plain-digit numbers, the defaults and the option names stay as they are.

The argument loop converts its two numbers with `std::strtoul` and `std::atoi`, and it looks at nothing but the value those functions return. Neither function can report bad text through that value alone. `strtoul` stops at the first character that it cannot use, and because the end pointer is passed as `nullptr`, the position where it stopped is lost. `atoi` has no way to report a problem at all. So the loop cannot tell a number from a typo, and it stores whatever comes back.

A few inputs show the effect. `--skills abc` leaves `count` at 0, so the host probably offers no skills at all. `--skills -1` is worse, because `strtoul` accepts a minus sign and wraps the result to the largest unsigned long. `--chunk-pause-ms 20x` gives 20, `--chunk-pause-ms fast` gives 0, and `--chunk-pause-ms -5` gives a negative pause. In each case the program carries on as if the command line were fine. An end-to-end test then fails far from the cause, or passes without testing what it meant to test.

Two more weaknesses sit in the same lines. An option that takes a value accepts whatever argument follows it, so `--data-dir --fail-first` sets `data_dir` to `--fail-first` and leaves `fail_first` false. A missing `--data-dir` is detected, but `return 2` prints nothing, so whoever starts the program sees only an exit code. The usage line appears only for an unknown option or for a value missing at the very end, and it does not say which of the two happened.

For the numbers I use `std::from_chars` in a small template, `parse_count`, which serves both the `std::size_t` count and the `int` pause. It reports an error code and the position where it stopped, so the check that the whole text was used is one comparison. It also reports a value that does not fit the target type, which matters for the pause: `atoi` has undefined behaviour when the result does not fit an `int`. I could keep `strtoul` and add an end pointer and `errno`, but it would still accept a minus sign and leading spaces, and the pause would need a range check of its own.

`from_chars` does accept a minus sign for a signed type, so I refuse a leading `-` before calling it. A test for `value < 0` after the conversion would also work for the pause, but in the `std::size_t` instantiation it is always false, and some compilers warn about that. The check on the first character needs a guard against empty text, so `parse_count` returns false for an empty string too. The output parameter is written only on success.

With the new code, `--skills abc`, `--skills -1`, `--chunk-pause-ms 20x` and `--chunk-pause-ms 99999999999` all make `parse_count` return false, the last one because it exceeds a 32-bit `int`. The program then prints, for example, `fake-code-host: bad number for --skills: "abc"`, followed by the usage line, and returns 2. `--skills 3` still gives 3, and 0 stays a valid value for both options, since an empty selection or no pause is a reasonable thing to ask for. Without these options the defaults of 12 and 20 apply as before.

The loop now checks in order. `--fail-first` stands alone and is handled first. Any option other than the three that take a value is reported as unknown. After that a value must follow, and an argument that begins with `--` does not count as one. The cost is that a data folder whose name begins with two dashes has to be written as `./--name`. I accept that, because such an argument is far more likely to be an option whose predecessor lost its value.

Every refusal goes through one function, `usage_error`, which prints the reason and the usage and returns 2. The missing data folder uses it as well, so that case is no longer silent. An explicitly empty `--data-dir ""` ends in the same check and gets the same message. The exit code stays 2 and the usage text keeps its wording. What a caller can notice is the extra line before the usage, and that numbers with a leading plus sign or leading spaces, which the old functions accept, are now refused.

With `strtoul` and `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so `<cstddef>` takes its place for `std::size_t`, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. I also extend the opening comment, because whoever writes a script around this program should know that numbers are plain digits and that a bad command line stops it before anything is served or written.

A test should start the program with each malformed form and check for exit code 2, a reason that names the option, and the usage line on standard error. It should also check that no folder called `--fail-first` appears in the working directory. On the other side, `--data-dir` with a temporary folder, `--skills 3` and `--chunk-pause-ms 0` should still get as far as serving.

@@ -3,18 +3,24 @@
 // each with a SKILL.md) and their raw SKILL.md files over HTTPS on loopback,
 // and writes the settings that point the application at it into its data
 // folder. Runs until its standard input closes or it is signalled.
+// Numbers are plain digits. A command line that does not hold is refused with
+// exit code 2, the reason and the usage on standard error, before anything is
+// served or written.
 //   fake-code-host --data-dir DIR [--skills N] [--chunk-pause-ms N] [--fail-first]
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/skills/catalogue.h"
 #include "tests/fakes/code_host/code_host.h"
@@ -24,6 +30,33 @@
 namespace fs = std::filesystem;
 using namespace lumora;
 
+namespace {
+
+// Prints what is wrong with the command line and the usage; returns the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "fake-code-host: %s\n"
+               "usage: fake-code-host --data-dir DIR [--skills N] [--chunk-pause-ms N] [--fail-first]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the whole text as a decimal number from 0 up. False, with `out` left
+// alone, for anything else: no digits, a sign, text after the number, or a
+// value that T cannot hold.
+template <class T>
+bool parse_count(std::string_view text, T& out) {
+  if (text.empty() || text.front() == '-') return false;
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path data_dir;
   std::size_t count = 12;
@@ -31,16 +64,23 @@
   bool fail_first = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--fail-first") fail_first = true;
-    else if (flag == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
-    else if (flag == "--skills" && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
-    else if (flag == "--chunk-pause-ms" && i + 1 < argc) pause_ms = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: fake-code-host --data-dir DIR [--skills N] [--chunk-pause-ms N] [--fail-first]\n");
-      return 2;
+    if (flag == "--fail-first") {
+      fail_first = true;
+      continue;
     }
+    if (flag != "--data-dir" && flag != "--skills" && flag != "--chunk-pause-ms")
+      return usage_error("unknown option " + flag);
+    // An option in the value's place means that the value was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "--";
+    if (value.rfind("--", 0) == 0) return usage_error(flag + " needs a value");
+    ++i;
+    bool valid = true;
+    if (flag == "--data-dir") data_dir = value;
+    else if (flag == "--skills") valid = parse_count(value, count);
+    else valid = parse_count(value, pause_ms);
+    if (!valid) return usage_error("bad number for " + flag + ": \"" + value + "\"");
   }
-  if (data_dir.empty()) return 2;
+  if (data_dir.empty()) return usage_error("--data-dir is required");
 
   std::vector<std::pair<std::string, std::string>> skills;  // folder, display name
   std::set<std::string> seen;
